When the source UID given for an address book matches no book of the service, the error only repeats that UID. Source UIDs are opaque, so users cannot tell what to give instead. The error should also name the address books the service does have, with their UIDs.

When no usable source is found, connect() sets the error to a sentence that contains only sourceUid, and returns nullptr. The same happens when the UID belongs to a source without E_SOURCE_EXTENSION_ADDRESS_BOOK, such as a calendar, because that source is reset just before. The store is constructed with a source UID, which is usually not the name a user sees in an address book program. The message therefore confirms that the UID is wrong but gives no help in finding the right one.

At this point the registry is already open, so the books can be read from it without another connection. I list the sources that have E_SOURCE_EXTENSION_ADDRESS_BOOK, which is the same condition the check on the source applies, so a calendar is not offered as an alternative. Each book appears as its display name followed by its UID in parentheses. The name lets the user recognise the book, and the UID is the value to pass. Accepting a display name in place of the UID would be another way, but two books can share a name, and the choice would then be ambiguous.

Suppose sourceUid is "work" and the service has one book, Personal, with the UID system-address-book. The present message ends with: has no address book "work". The new one ends with: has no address book "work"; available: Personal (system-address-book). If the service has no address books at all, the list is empty and the message stays exactly as it is today. I keep the existing sentence as its own translatable text, so its translations still apply, and I translate the addition separately.

Display names may contain a percent sign followed by a digit, so the name and the UID have to be substituted in one arg() call. The list is only built when the caller passes an error pointer, and the sources it returns must be released with the list. A test should use an unknown UID and check that the error contains both that UID and the UID of an existing book.

@@ -58,6 +58,20 @@
     return QString::fromUtf8(static_cast<const char *>(e_contact_get_const(contact, which)));
 }
 
+// The address books of the service, each as "name (UID)": the UID is what selects a book here.
+QString availableBooks(ESourceRegistry *registry)
+{
+    QStringList books;
+    GList *sources = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    for (GList *item = sources; item; item = item->next) {
+        ESource *source = E_SOURCE(item->data);
+        books.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e_source_get_display_name(source)),
+                                                   QString::fromUtf8(e_source_get_uid(source))));
+    }
+    g_list_free_full(sources, g_object_unref);
+    return books.join(QStringLiteral(", "));
+}
+
 // Everything libebook creates here runs on a main context of its own, pushed for the lifetime of
 // one operation on the calling thread, so that no callback of the service lands on Qt's main loop.
 class Session
@@ -94,8 +108,12 @@
                 source.reset();
         }
         if (!source) {
-            if (error)
+            if (error) {
                 *error = EdsContactStoreTexts::tr("The address book service has no address book \"%1\"").arg(sourceUid);
+                const QString books = availableBooks(registry.get());
+                if (!books.isEmpty())
+                    *error += EdsContactStoreTexts::tr("; available: %1").arg(books);
+            }
             return nullptr;
         }
         // The local book never reports "connected": any other wait would wait that many seconds.
